The single-code file tests make EAN-13 symbols with the five-digit add-on 52495, but they check only the thirteen digits of the symbol. A file whose add-on is missing, incomplete or wrongly encoded can still read as expected. We want the add-on read back together with its symbol from the EPS, PDF, TIFF and 600 dpi BMP files, at nominal and double size, and from the light-coloured BMP. All ten parity patterns of a five-digit add-on should be read from the EPS and TIFF files. An EAN symbol made without an add-on must not read as having one.

The light-margin test and the light-colour test both make an EAN 13 from the data 501234567890|52495. Both then compare DecodeRaster(...).text with 5012345678900. DecodeRaster has a third parameter, addOns, and its default of 0 tells the reader to ignore EAN add-ons. The comparison therefore covers the symbol's thirteen digits and says nothing about the five that follow.

The consequence is easiest to see with the two EAN 13 rows of the light-margin test. One row has the data 501234567890 and the other has 501234567890|52495, yet both expect the text 5012345678900. If the second row lost its add-on bars, or drew them with the wrong digit patterns, that text comparison would still succeed. The mark geometry might notice a missing add-on, because the right mark stands after it, but it cannot notice wrong digits.

The reader already offers what is needed. With addOns set to 2 it requires an add-on, so a symbol without a readable one is not decoded at all. I choose 2 over 1, because 1 reads an add-on if there is one and otherwise still returns the thirteen digits. With 2, an empty text means exactly that no add-on was found, which gives one clear value to compare for symbols made without one.

The form of the combined text needs some care. A reader may put a blank between the symbol and its add-on, and I do not want the tests to depend on that detail. ReadWithAddOn therefore removes blanks from the decoded text before it returns. Only digits matter in an EAN symbol, so nothing meaningful is lost, and the comparison can remain an exact one. A search for 52495 somewhere in the text would be weaker, since it would accept extra or misplaced digits.

The expected value goes into a second small function, ExpectedWithAddOn. It returns the symbol followed by the add-on, or an empty string when the add-on is empty. For the add-on row, ReadWithAddOn must now give 501234567890052495. For the plain EAN 13 row it must give an empty string, and the same holds for the EAN 8 row with 50123452.

The empty case is worth checking rather than skipping. The light-margin marks stand just beside the bars, and an add-on would stand in the same area. A check that nothing there reads as an add-on pins down that the marks stay marks. It also shows that the new reading really depends on add-on bars, since the same call gives different results for symbols with and without them.

In the tables I give the new member addOn a default of an empty string. Rows without an add-on then stay as they are, and only the two rows that carry 52495 name it. The light-margin test already rasterises the EPS file for its measurements, so I read that raster with its add-on too, before the bar columns are measured. The TIFF and the BMP get the same check right after their existing decode, which stays in place.

The light-colour test needs a condition. Its table also holds a Code 128 and a QR Code, and the add-on setting concerns EAN symbols. Asking those two for an empty result would probably be wrong, because the reader is likely to return their normal text. The add-on check therefore runs only for the row that has one, and it is applied to the BMP, the image whose symbol colours must become black.

Those two tests have their own subjects, so I also want one test about the add-on itself. It makes the same EAN-13 with and without 52495 and saves it as eps5, pdf, tiff and bmp600. It runs at size 100 with height 20 and at size 200 with height 30. Both keys are given in each command, so that no case inherits a value from the one before it. Every file is read twice: once for the thirteen digits alone and once with the add-on required.

The images come from the two readers the file already has. ReadPage handles the vector files and the TIFF. The BMP goes through ReadImage, as the other BMP checks do, so ReadPage can stay unchanged. In the list of outputs the BMP comes directly after the TIFF, which is the order the existing tests use. I leave out the 72 dpi BMP, because a module is only about one pixel wide there and reading it would test the reader more than the file.

A single add-on value covers only part of the encoding. A five-digit add-on has no printed check digit. Instead, a weighted sum of its digits selects one of ten parity patterns in which the digits are drawn. The first, third and fifth digits weigh 3, the second and fourth weigh 9, and the last digit of the sum selects the pattern. For 52495 the sum is 42 plus 99, which is 141, so the only pattern used so far is number 1.

To reach the other patterns I keep 5249 and let the last digit run from 0 to 9. The sum is then 126 plus three times that digit. Since 3 and 10 have no common factor, the ten sums end in ten different digits. For example, 52490 gives 126 and pattern 6, while 52493 gives 135 and pattern 5. The test counts the patterns as it goes and finally expects each to have been used once, so the claim in its comment is checked as well.

For this second test I use only the EPS file and the TIFF, one vector output and one raster output. The first test already compares all four kinds of file, and the parity is probably chosen before the output kind matters. Twenty files seem a reasonable cost for the ten patterns, whereas forty would add little.

Nothing in the program changes, and no existing comparison is dropped or relaxed. What I cannot derive from the tests alone is that the gap between symbol and add-on suits the reader at both sizes. It should, because the gap presumably scales with the modules and the helper's add-on setting exists for this purpose, but the new cases still have to be run to confirm it.

@@ -96,6 +96,20 @@
     std::istringstream in(bytes.substr(at + 14, 200));
     in >> box[0] >> box[1] >> box[2] >> box[3];
     return bool(in);
+}
+
+// What the image reads as when the reader requires an add-on beside the EAN symbol: the symbol's
+// digits and then the add-on's, without the blank a reader may put between them; "" when it finds
+// no add-on. (DecodeRaster by itself ignores add-ons: it reads the symbol's digits alone.)
+std::string ReadWithAddOn(const Raster &image, const std::string &format) {
+    std::string digits = DecodeRaster(image, format, 2).text;
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    return digits;
+}
+
+// What ReadWithAddOn gives for a symbol made with this add-on; "" for one made without ("").
+std::string ExpectedWithAddOn(const std::string &symbol, const std::string &addOn) {
+    return addOn.empty() ? "" : symbol + addOn;
 }
 
 class SingleCodeFilesTest : public VintrelTest {
@@ -387,6 +401,58 @@
     }
 }
 
+// An EAN-13 with a five-digit add-on reads whole from the vector files and the 600 dpi images, at
+// the nominal size and at twice that: the symbol's thirteen digits, then the add-on's five. The
+// same symbol made without an add-on reads as having none. Each file is read both ways, as a
+// reader that ignores add-ons gives the thirteen digits whatever stands beside them.
+TEST_F(SingleCodeFilesTest, AddOnReadsAfterItsSymbol) {
+    const std::string symbol = "5012345678900";
+    struct Output {
+        const char *saved;
+        int bmpKind;
+    };
+    const Output outputs[] = {{"eps5", 0}, {"pdf", 0}, {"tiff", 0}, {"bmp600", kOutputBmp600}};
+    for (const char *keys : {"size:\"100\",height:\"20\"", "size:\"200\",height:\"30\""}) {
+        for (const std::string addOn : {"", "52495"}) {
+            const std::string data = addOn.empty() ? "501234567890" : "501234567890|" + addOn;
+            for (const Output &output : outputs) {
+                SCOPED_TRACE(data + " " + keys + " " + output.saved);
+                const std::string path = Make("EAN 13", data, output.saved, output.bmpKind, "", keys);
+                ASSERT_FALSE(path.empty());
+                const Raster page = output.bmpKind ? ReadImage(path) : ReadPage(path, TempDir());
+                ASSERT_GT(page.width, 0);
+                EXPECT_EQ(DecodeRaster(page, "EAN-13").text, symbol);
+                EXPECT_EQ(ReadWithAddOn(page, "EAN-13"), ExpectedWithAddOn(symbol, addOn));
+            }
+        }
+    }
+}
+
+// A five-digit add-on has no check digit of its own: the parities its digits are drawn in stand
+// for one. Three times the first, third and fifth digits and nine times the second and fourth are
+// added up, and the last digit of the sum chooses one of ten parity patterns. The add-ons 52490 to
+// 52499 take each pattern once; each reads from the EPS file and from the TIFF.
+TEST_F(SingleCodeFilesTest, AddOnsOfAllTenParityPatternsRead) {
+    const std::string symbol = "5012345678900";
+    std::vector<int> patternUses(10, 0);
+    for (char last = '0'; last <= '9'; last++) {
+        const std::string addOn = std::string("5249") + last;
+        int sum = 0;
+        for (size_t i = 0; i < addOn.size(); i++)
+            sum += (addOn[i] - '0') * (i % 2 == 0 ? 3 : 9);
+        patternUses[size_t(sum % 10)]++;
+        for (const char *saved : {"eps5", "tiff"}) {
+            SCOPED_TRACE(addOn + " (pattern " + std::to_string(sum % 10) + ") " + saved);
+            const std::string path = Make("EAN 13", "501234567890|" + addOn, saved);
+            ASSERT_FALSE(path.empty());
+            const Raster page = ReadPage(path, TempDir());
+            ASSERT_GT(page.width, 0);
+            EXPECT_EQ(ReadWithAddOn(page, "EAN-13"), ExpectedWithAddOn(symbol, addOn));
+        }
+    }
+    EXPECT_EQ(patternUses, std::vector<int>(10, 1));
+}
+
 // The metafile of a single code declares the box of its EPS file as its frame, in hundredths of a
 // millimetre, with a reference device of a hundred pixels a millimetre, the unit the code is
 // drawn in: a reader shows the code at its size. It was the item's rectangle read as screen
@@ -421,10 +487,11 @@
     struct Code {
         const char *type, *data, *format, *expected;
         bool leftMark;
+        const char *addOn = ""; // the digits of its add-on, "" when it has none
     };
     const Code codes[] = {
         {"EAN 13", "501234567890", "EAN-13", "5012345678900", false},
-        {"EAN 13", "501234567890|52495", "EAN-13", "5012345678900", false}, // the mark after the add-on
+        {"EAN 13", "501234567890|52495", "EAN-13", "5012345678900", false, "52495"}, // the mark after the add-on
         {"EAN 8", "5012345", "EAN-8", "50123452", true},
     };
     struct Output {
@@ -439,6 +506,10 @@
                                  Make(code.type, code.data, "eps5") + "'"),
                   0);
         const Raster eps = ReadPngRaster(png);
+        // The add-on reads after its symbol, and no mark beside a symbol without one reads as an
+        // add-on: in the EPS file here, in the raster files below.
+        const std::string withAddOn = ExpectedWithAddOn(code.expected, code.addOn);
+        EXPECT_EQ(ReadWithAddOn(eps, code.format), withAddOn);
         const auto [epsFirst, epsLast] = BarColumns(eps);
         ASSERT_GE(epsFirst, 0);
         const MarginMark epsRight = FindMark(eps, epsLast + 1, eps.width);
@@ -452,6 +523,7 @@
             const Raster image = ReadImage(Make(code.type, code.data, output.saved, output.bmpKind));
             ASSERT_GT(image.width, 0);
             EXPECT_EQ(DecodeRaster(image, code.format).text, code.expected);
+            EXPECT_EQ(ReadWithAddOn(image, code.format), withAddOn);
             const auto [first, last] = BarColumns(image);
             ASSERT_GE(first, 0);
             // Each mark with its distance from the bars, and the EPS file's.
@@ -490,10 +562,11 @@
     };
     struct Code {
         const char *type, *data, *format, *expected;
+        const char *addOn = ""; // the digits of its add-on, "" when it has none
     };
     const Code codes[] = {
         {"Code 128", "VINTREL-1", "Code128", "VINTREL-1"},
-        {"EAN 13", "501234567890|52495", "EAN-13", "5012345678900"},
+        {"EAN 13", "501234567890|52495", "EAN-13", "5012345678900", "52495"},
         {"QRCode", "Vintrel 123", "QRCode", "Vintrel 123"},
     };
     for (const Colour &colour : colours) {
@@ -522,6 +595,10 @@
             EXPECT_EQ(bmp.width, tiffImage.width);
             EXPECT_NEAR(bmp.height, tiffImage.height, 1);
             EXPECT_EQ(DecodeRaster(bmp, code.format).text, code.expected);
+            // The add-on's bars are ink as well (only an EAN symbol is asked for one).
+            if (*code.addOn) {
+                EXPECT_EQ(ReadWithAddOn(bmp, code.format), ExpectedWithAddOn(code.expected, code.addOn));
+            }
         }
     }
 }
